The road test for closing a drawing window only follows a changed drawing, and after Cancel it only counts windows. It would miss a Cancel that kept the window but lost its contents, or a needless question about an untouched drawing. Please cover both: Cancel keeps the unsaved work, and closing an unchanged drawing asks nothing and leaves another open drawing as it was.

The closing scenario adds a line to a drawing, answers Cancel, and then checks that one message was shown, that `program.main.windows()` has size 1 and that the MDI area has one child. These checks prove that a window survives, but say nothing about the drawing inside it. The user presses Cancel to protect that drawing, so the check that matters most is missing. The scenario then answers No and ends with no windows, so it also never closes a drawing that has nothing to save.

The gap shows with the one line that is already there. Suppose Cancel left the window open but cleared its drawing. The present checks would still see 1 message, 1 window and 1 child, and they would pass. With the new checks `CountEntities()` must be 1, so a cleared drawing gives 0 and fails. `HasChanged()` must also still be true, because a drawing wrongly marked as saved would close next time without a question and the work would be gone. I also call `expectInStep` there, since a refused close should leave the menus and toolbars matching the models.

For the unchanged drawing I want a separate test with two windows rather than one. With a single window, the test could only show that it goes away quietly. With two, where the first holds an unsaved line and the second is untouched, it also shows that the decision is made for the window being closed and not for whatever else is open. I open both windows before adding the line, so that opening the second one cannot depend on the state of the first. Closing the second must then give 0 messages and leave 1 window, and the active control must be the changed one with its line intact. `MainWindow` keeps its activation order with the most recent last, so the earlier window is the one that should become active.

`ScriptedDialogs` already fails a test when a box with a real choice has no queued answer, but a box offering only Ok is answered silently. That is why I check that `messages()` is empty instead of relying on the missing answer. The address comparison has to be an `ASSERT_EQ` that comes before any use of the `changed` reference: if the wrong window were closed, that reference would dangle. At the end the test closes the remaining drawing with No and expects exactly 1 message, which ties the question to the drawing that has something to lose.

I leave out the Yes answer. It leads into saving, with a file name and probably a save dialog, and that is a different subject from whether closing asks and what it keeps. The existing checks all stay as they are, and everything the new ones need is already offered by the fixture and the drawing control, so no helper is required.

@@ -75,6 +75,10 @@
     ASSERT_EQ(program.dialogs().messages().size(), 1u);
     EXPECT_EQ(program.main.windows().size(), 1u);
     EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 1);
+    // The work is kept too, and still counts as unsaved.
+    EXPECT_EQ(program.active().Vecad1.CountEntities(), 1);
+    EXPECT_TRUE(program.active().Vecad1.HasChanged());
+    expectInStep("after a cancelled close");
 
     program.dialogs().answer(Answer::No);
     activeFrame().close();
@@ -85,5 +89,31 @@
     expectInStep("after the last window closed");
 }
 
+TEST_F(RoadTest, ClosingAnUnchangedDrawingAsksNothingAndLeavesTheOther) {
+    click("mnuFileNew");
+    engine::Vecad& changed = program.active().Vecad1;
+    click("mnuFileNew");
+    ASSERT_EQ(program.main.windows().size(), 2u);
+    changed.AddLine(0, 0, 0, 1, 1, 0);
+    ASSERT_TRUE(changed.HasChanged());
+    ASSERT_FALSE(program.active().Vecad1.HasChanged());
+
+    activeFrame().close();
+    QApplication::processEvents();
+    EXPECT_TRUE(program.dialogs().messages().empty());
+    ASSERT_EQ(program.main.windows().size(), 1u);
+    ASSERT_EQ(&program.active().Vecad1, &changed);
+    EXPECT_EQ(changed.CountEntities(), 1);
+    EXPECT_TRUE(changed.HasChanged());
+    expectInStep("after the unchanged window closed");
+
+    // The question comes with the drawing that has something to lose.
+    program.dialogs().answer(Answer::No);
+    activeFrame().close();
+    QApplication::processEvents();
+    EXPECT_EQ(program.dialogs().messages().size(), 1u);
+    EXPECT_TRUE(program.main.windows().empty());
+}
+
 }  // namespace
 }  // namespace brondel::desktop
